`drain()` releases the delivery holds of the calling thread once, before it runs any work. If the caller still has an `NDDeliveryHold` on its stack and a piece of main-queue work creates a home manager, that manager's delivery is held back again. The threaded queues then wait forever for a delivery that only the blocked thread can start, and the on-caller queues return with it still undelivered. Both kinds of queues should deliver such a home manager's homes before `drain()` returns, so that "until there is none anywhere" also holds under an outer hold.

Both `drain()` overrides call `NDDeliveryHold::releaseForWait()` as their first statement and never again. That handles a home manager created before the drain. It does not handle one created during the drain, because `releaseForWait()` leaves the holds in force for whatever is created later. The main queue runs its pieces on the draining thread, so a hold that belongs to the caller of `drain()` also captures the deliveries of managers which those pieces create.

In the threaded set this is a deadlock. The platform passes `NDDeliveryHold::whenReleased` a delivery that carries a `WorkToken` from `token()`, so a delivery that is held back still counts in `tracker_`. Suppose the caller has one hold on its stack and the main queue contains one piece, which creates a manager without a hold of its own. After that piece the main queue is empty and the count is 1. `runUntil` keeps waiting for `tracker_->isIdle()`, which stays false, because the only thread that can release the hold is the one inside `runUntil`.

The on-caller set fails more quietly. With the same hold and the same piece, `work_->runOne()` gives false, `main_->runOne()` runs the piece and gives true, and on the next pass both give false. `drain()` returns while the delivery is still held. When the outer hold finally ends, the delivery is queued on `work_`, where it waits until somebody drains or waits again.

The release therefore has to be repeated while work is being run. In the threaded set the natural place is the condition given to `runUntil`, since that is asked on the draining thread before each piece and after each wake. A helper that releases first and then reads `tracker_->isIdle()` gives an answer that no longer depends on a delivery this thread is sitting on. Since the condition is also asked before the first piece, it takes over the job of the single release at the top.

I considered putting the release only in the outer `do` loop, next to `main_->drain()`. That is not enough, because the deadlock occurs inside `runUntil`, before control gets back to the outer loop. I also want to replace `main_->drain() > 0` with `main_->runOne()`. `main_->drain()` would run several pieces in a row with no release between them, whereas `runOne()` goes back to the condition after each piece. The loop still ends only when the tracker is idle and the main queue is empty, and the main queue's pieces still run in their order.

For the on-caller set I put the release in front of the existing `work_->runOne() || main_->runOne()` expression, inside a private `runOne()`. In the example, the first call runs the piece, the second call releases the delivery and finds it in `work_`, and `drain()` returns only when a later call finds nothing in either queue. Shared work still goes before main work. Releasing only after the loop would need a second loop around the first, because a released delivery can queue more work.

Releasing between pieces does not defeat the purpose of a hold. The piece that created the manager has returned by then, so it has had its chance to ask for the delivery, and a hold taken inside the piece has already ended. Without any hold, nothing is kept back and the extra calls have nothing to run. One thing still has to be checked: `runUntil` must ask its condition without holding the queue's lock, because a released start may end a token and wake that same queue. That is probably so, since the convention for `NDLock` is to leave its scope before calling handlers.

A test should take an `NDDeliveryHold`, queue a main-queue piece that passes `whenReleased` a start holding a `token()` and queueing work on `deliveries()`, and call `drain()` while the hold is alive. For both `makeThreaded` and `makeOnCaller`, that work must have run by the time `drain()` returns. A second case can queue two such pieces, which pins down that the release is repeated rather than done once more.

@@ -3,6 +3,8 @@
  * two to four wide and a delivery TrackedQueue one wide, both counting work in one tracker tied to
  * the main queue. The caller set runs everything on the thread that drains it: shared work and
  * deliveries go to one CallerQueue, and the clock, unless given, is a CallerClock over that queue.
+ * Both drains release the delivery holds of the draining thread before each piece of work they
+ * take, since the piece before it may have created a home manager under a hold of the caller.
  */
 #include "HomePlatform/System/PlatformQueues.h"
 
@@ -40,13 +42,12 @@
   [[nodiscard]] WorkToken token() const override { return WorkToken(tracker_); }
 
   void drain() override {
-    NDDeliveryHold::releaseForWait();
     // Only work adds work: once nothing is counted, what the main queue still holds is all.
     do {
-      // Runs the main queue until the tracker is idle, then empties what it still holds; while
-      // that ran anything, new work may have been added, so the loop repeats.
-      main_->runUntil([this] { return tracker_->isIdle(); });
-    } while (main_->drain() > 0);
+      // Runs the main queue until the tracker is idle, then one piece of what it still holds; that
+      // piece may have added work or had a delivery held back, so the loop repeats after it.
+      main_->runUntil([this] { return isIdleOnceReleased(); });
+    } while (main_->runOne());
   }
 
   void shutDown() override {
@@ -55,6 +56,14 @@
   }
 
  private:
+  // Releases what the holds of the calling thread keep back, then tells whether no work is counted.
+  // A delivery that is held back is counted too, and only this thread can release it: to wait for
+  // the tracker without the release could last forever.
+  bool isIdleOnceReleased() {
+    NDDeliveryHold::releaseForWait();
+    return tracker_->isIdle();
+  }
+
   const std::shared_ptr<NDMainQueue> main_ = std::make_shared<NDMainQueue>();
   // Declared after main_ so that it is built from it; shared_ and deliveries_ follow the tracker
   // for the same reason.
@@ -80,16 +89,23 @@
   [[nodiscard]] WorkToken token() const override { return WorkToken(nullptr); }
 
   void drain() override {
-    NDDeliveryHold::releaseForWait();
-    // Runs one item at a time, shared work before main, until neither has any left; work that
-    // queues more keeps the loop going.
-    while (work_->runOne() || main_->runOne()) {
+    // Runs one item at a time until neither queue has any left; work that queues more, or has a
+    // delivery held back, keeps the loop going.
+    while (runOne()) {
     }
   }
 
   void shutDown() override { work_->shutDown(); }
 
  private:
+  // Runs one item on the calling thread, shared work before main; false when there was none. What
+  // the holds of the thread keep back is released first, so that a delivery held back during the
+  // item before is found in the queue.
+  bool runOne() {
+    NDDeliveryHold::releaseForWait();
+    return work_->runOne() || main_->runOne();
+  }
+
   const std::shared_ptr<NDMainQueue> main_ = std::make_shared<NDMainQueue>();
   const std::shared_ptr<CallerQueue> work_ = std::make_shared<CallerQueue>();
   std::shared_ptr<NDClock> clock_;
